The keyboard tests spell out the same steps several times over: pressing a key in the focused widget and checking where the focus lands, and checking that the file name edit is focused with its text selected. The Shift+Tab case also claims the whole text is selected without comparing the edit's text. State each of these checks once, keep the existing ones, and make that case verify its claim.

Two patterns repeat in these tests. The Tab loop and the arrow-key loop both send a key to `QApplication::focusWidget()` and then compare the new focus widget with an expected one. The activation test and the end of the Tab test both check that `Edit1` has the focus and that its selected text is `C:\Test.AVI`. The copies have already drifted apart. The activation test also compares `Edit1->Text()`, while the Shift+Tab check does not, although its comment says that the whole text is selected again.

That difference matters. Suppose that after Shift+Tab the edit held `C:\Test.AVI2` with only its first 11 characters selected. The present lines pass, because `selectedText()` is still `C:\Test.AVI`. With the shared check, the comparison of `Text()` fails, because it yields `C:\Test.AVI2`. In the expected case both values are `C:\Test.AVI` and every check passes. Tab and Shift+Tab should only move the focus here, so the extra comparison should hold with the program as it stands.

I put the two patterns into two free functions in the anonymous namespace. `ExpectFileNameFocusedWhole` takes the form and makes the three comparisons, and `PressInFocus` takes the key and the expected widget. The alternative is a fixture derived from `WindowTest` with these as members, but using it in `TEST_F` would rename the tests' suite for no gain. Neither function needs anything from the fixture beyond the form, so plain functions are enough. The Shift+Tab press keeps its own `keyClick` call, because it passes a modifier and names `Button1` as the target. Giving the shared function a modifier parameter for that one call would not make it simpler.

The cost of moving an `EXPECT_EQ` into a function is that a failure reports the function's line, not the loop's. The arrow loop already names its target with `SCOPED_TRACE`, and I use the same in the Tab loop in place of the streamed object name. If Tab from `RadioButton3` landed on `Button1` instead of `Edit1`, the present lines would append `Edit1` to the failure message. With the new lines the same name appears in the trace, together with the place in the loop where the trace was set. In the arrow loop I set the trace before the key press, so that it covers the focus check inside the function as well as the comparison of the preview's width that follows. The file name check runs once in each of its two tests, so the test's name already tells which use failed.

No product code changes, and the keys are sent in the same order to the same widgets. The sequence of expected widgets and the width comparison stay as they are. What the tests should pin down is therefore what they pin down today, plus the edit's full text after it is entered again by keyboard.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// The file name edit has the focus, and the selection is its whole text.
+void ExpectFileNameFocusedWhole(const TForm1& form) {
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
+    EXPECT_EQ(form.Edit1->selectedText(), "C:\\Test.AVI");
+    EXPECT_EQ(form.Edit1->Text(), "C:\\Test.AVI");
+}
+
+// Presses key in the widget that has the focus; expected has the focus afterwards. A test that
+// presses several keys names each step with SCOPED_TRACE.
+void PressInFocus(Qt::Key key, QWidget* expected) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(QApplication::focusWidget(), expected);
+}
+
 // Once the window is active, the file name edit has the focus with all its text selected.
 TEST_F(WindowTest, OnActivationTheFileNameHasTheFocusSelectedWhole) {
     ShowActive();
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
-    EXPECT_EQ(form->Edit1->selectedText(), "C:\\Test.AVI");
-    EXPECT_EQ(form->Edit1->Text(), "C:\\Test.AVI");
+    ExpectFileNameFocusedWhole(*form);
 }
 
 // Only the checked radio button takes part in the Tab cycle, which runs Edit1, Button1,
@@ -23,13 +35,12 @@
     const std::vector<QWidget*> cycle{form->Button1, form->RadioButton3, form->Edit1,
                                       form->Button1};
     for (QWidget* expected : cycle) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        SCOPED_TRACE(expected->objectName().toStdString());
+        PressInFocus(Qt::Key_Tab, expected);
     }
     // Shift+Tab from the button goes back to the edit, and the whole text is selected again.
     QTest::keyClick(form->Button1, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
-    EXPECT_EQ(form->Edit1->selectedText(), "C:\\Test.AVI");  // entered by keyboard
+    ExpectFileNameFocusedWhole(*form);  // entered by keyboard
 }
 
 // Arrows from the button move into the radio buttons and check each one, switching the preview.
@@ -50,9 +61,8 @@
         {Qt::Key_Tab, form->Button1, 0},        {Qt::Key_Up, form->Edit1, 0},
     };
     for (const Step& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
         SCOPED_TRACE(step.focus->objectName().toStdString());
-        EXPECT_EQ(QApplication::focusWidget(), step.focus);
+        PressInFocus(step.key, step.focus);
         // Only the preview's width is compared against the expected preset.
         EXPECT_EQ(Preview().Width(), Preset(step.preview).Width());
     }
